Reading the current or power violations loads the whole combinations table into memory, with every column, although only two ids and the type of situation are used. Listing the stored situations likewise builds a full table of id pairs just to copy them into a set. On a large run both tables are held for nothing beside the result. These two reads should go through their rows one at a time and keep only what is needed from them. The violation rows returned, the level each row is judged at and the situations listed must stay as they are, also when a column or an id is missing.

The violation tables for current and power are already filtered by a cursor: `get_df_from_sql_query_where` passes the cells of one row to a test and keeps only the accepted rows. The preparation for that query does not follow the same idea. `levels_of_combinations` calls `table.get_df()` and receives the combinations table as a `DataTable`, with all its rows and columns, and then takes three columns from it to fill a map.

The map is the only thing that survives the function. Each entry is a pair of 64-bit ids and a `CalcNameDTN`, which is small, while the frame it comes from carries every other column of the table too. The comment beside the call defends this by saying that there is one row per situation, which is small beside the violation tables. That is a fair comparison, but it is no reason to hold columns that nobody reads.

`stored_combinations_of` has the same shape. Its query returns distinct pairs, these become a `DataTable` named `found`, and a loop copies them into a `std::set`. For a moment the same pairs exist twice. The loop also addresses the cells as `found.at(r, 0)` and `found.at(r, 1)`, with a comment asking the next person to change the positions and the SELECT together.

The reading function I need exists already. A test given to `get_df_from_sql_query_where` sees every row, and a row it refuses is never held. If the test records what it needs and then always answers `false`, the call becomes a plain walk over the rows and its resulting table stays empty. I put this in one helper, `visit_rows`, so that the always-false answer is explained in one place and the two callers only say what they do with the cells.

A narrower SELECT for the combinations table looks simpler, naming just the two ids and the type. The present code, however, treats a missing column as a normal case: the map stays empty and the rows are judged at the level for an absent type. A query that names a missing column either fails or, with double-quoted names, can be taken by SQLite as a text literal. I therefore keep `SELECT *` and look the columns up by name, which preserves the tolerance. Each row is still read with all its cells, but only one row at a time.

Another choice is to join the combinations to the violation rows in SQL. The ids would then have to be matched by SQL comparison, whereas the code passes both sides through `stored_violation_id` before it compares them. A join would also add a column to the result and could repeat a violation row when a pair of ids occurs twice among the combinations. The map avoids all of that, so I keep it.

Three places now turn a row into a situation: the combinations, the violation rows and the listing. Each needs the positions of `rm_id` and `comb_id`, and each must give up when an id cannot be read. I gather this in `SituationColumns`, which finds both positions once from the column names and whose `of` returns a `SituationKey` or nothing. `position_of` has to stand before it, so the function moves up unchanged.

The row test for violations then becomes shorter without a change of meaning. Today it starts from the level for an absent type and replaces it only if both columns exist, both ids are readable and the map knows the pair. With `situation.of(cells)` the first four of those conditions become one, and the map lookup stays as it is. A row with an unknown situation is still judged and not dropped. The situation object is captured by value, as the separate positions are today, because it is a local of the outer lambda.

As an example, take a combinations table with the rows (`rm_id` 3, `comb_id` 7, type "О") and (`rm_id` 3, `comb_id` null, type "О"). At present both rows enter the frame with all their columns, the second is skipped by the check on the ids, and the map ends with one entry for (3, 7). With the cursor the first row stores the same entry, the second gives no key and is passed over, and the map again holds only (3, 7). No frame of the combinations exists at any moment.

For the listing, suppose the distinct pairs in a table are (1, 2), (2, 1) and (null, 5). Today `found` has three rows and the set receives (1, 2) and (2, 1). Under the new lines each pair goes straight to `pairs.insert` if it has both ids, so the set is again (1, 2) and (2, 1) in that order. The explanatory notes iterate over this set, so its order and contents matter there. It still includes situations whose rows are all within limits.

Two details of the listing need care. SQLite promises the name of a result column only when it has an alias, and the lookup now goes by name, so the query says `rm_id AS rm_id, comb_id AS comb_id`. The columns also stay named in this query, so a table without them still fails as it does now and does not quietly give an empty set. SQLite may keep its own working data for DISTINCT; what disappears is our second copy of the pairs.

A repeated pair among the combinations is decided by the later row, because `levels[*key]` assigns and does not insert. That rests on the cursor returning rows in the same order as `get_df`, which probably runs the same unordered SELECT. A type that is not text is still passed as absent. One marginal difference is possible: a `DataTable` column that mixes integers and reals stores them all as doubles, so ids beyond the exact range of a double could be altered on the way, while the cells of the cursor arrive as stored.

Locking is worth a check. `get_df_from_sql_query` is documented as holding the inter-process lock for the whole call, while the filtered variant is not named among the functions that do. The violation rows are already read through that variant, so the two new uses bring no new kind of access. The map is also complete before the violation query starts, so the reads never nest and a lock that is not re-entrant causes no trouble.

Tests should pin down the results and not the memory. One case should have a combination judged at the emergency level and one at the long-term level, with loadings that make the two levels disagree. Others should cover a violation row without a matching combination, a combinations table without the type column, and a pair that occurs twice with different types. For the listing, a repeated pair and a row with a null id are enough. The kinds other than current and power still return through `table.get_df()` before any of this runs, so their present checks should hold as they are.

@@ -3,12 +3,14 @@
  * within their limits. Such a row is judged at the level of its combination, found by (rm_id,
  * comb_id) in a map built from the combinations table before the query runs. The other kinds come
  * back whole, without that lookup. The listing of stored combinations does no such filtering, so
- * it can name a situation whose rows are all within limits.
+ * it can name a situation whose rows are all within limits. The combinations table and the listing
+ * are read one row at a time, and only the ids and levels taken from them stay in memory.
  */
 #include "domain/with_disable/violations/stored_violation_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,6 +37,30 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Where the two ids of a situation stand among the columns of a read; either may be missing.
+struct SituationColumns {
+  explicit SituationColumns(const std::vector<std::string>& names)
+      : rm(position_of(names, KeyModel::rm_id)), comb(position_of(names, KeyComb::comb_id)) {}
+
+  // The situation of a row; none when an id column is missing or an id is unreadable.
+  std::optional<SituationKey> of(const std::vector<Value>& cells) const {
+    if (!rm || !comb) return std::nullopt;
+    const auto rm_id = stored_violation_id(cells[*rm]);
+    const auto comb_id = stored_violation_id(cells[*comb]);
+    if (!rm_id || !comb_id) return std::nullopt;
+    return SituationKey{*rm_id, *comb_id};
+  }
+
+  std::optional<std::size_t> rm;
+  std::optional<std::size_t> comb;
+};
+
 // A cell that cannot be read as a number counts as absent, so one bad cell does not stop the whole
 // read.
 std::optional<double> stored_violation_loading(const Value& value) {
@@ -46,6 +72,21 @@
   }
 }
 
+using RowVisitor = std::function<void(const std::vector<Value>& cells)>;
+
+// Hands each result row to the visitor made for the column names. The test refuses every row, so
+// only one row is held at a time and the resulting table stays empty.
+void visit_rows(const std::string& request,
+                const std::function<RowVisitor(const std::vector<std::string>& names)>& visitor_for) {
+  const sql::RowTestFor test_for = [&](const std::vector<std::string>& names) -> sql::RowTest {
+    return [visit = visitor_for(names)](const std::vector<Value>& cells) {
+      visit(cells);
+      return false;
+    };
+  };
+  sql::get_df_from_sql_query_where(request, work_database::path_db(), test_for);
+}
+
 // The level each combination is judged at, from its type of situation.
 std::map<SituationKey, CalcNameDTN> levels_of_combinations() {
   std::map<SituationKey, CalcNameDTN> levels;
@@ -53,30 +94,22 @@
   // Without the table, or without one of the three columns below, the map stays empty and rows are
   // judged at the level for an absent type.
   if (!table.availability()) return levels;
-  // One row per situation: small beside the violation tables.
-  const DataTable combinations = table.get_df();
-  const auto type_column = combinations.find(column_key(KeyTableCombinationsDB::type_srs));
-  const auto rm_column = combinations.find(column_key(KeyModel::rm_id));
-  const auto comb_column = combinations.find(column_key(KeyComb::comb_id));
-  if (!type_column || !rm_column || !comb_column) return levels;
-  for (const RowView row : combinations) {
-    const auto rm = stored_violation_id(row[*rm_column]);
-    const auto comb = stored_violation_id(row[*comb_column]);
-    // A combination without both ids cannot be matched to violation rows and is left out.
-    if (!rm || !comb) continue;
-    const Value type_value = row[*type_column];
-    const auto* type = std::get_if<std::string>(&type_value);
-    // A type that is not text is passed as absent. If a pair of ids occurs twice, the later row
-    // decides.
-    levels[{*rm, *comb}] = contingency::level_for_type_srs(type ? std::optional<std::string_view>(*type) : std::nullopt);
-  }
+  // The query does not name the columns, because a table that lacks one of them must not fail here.
+  const std::string select_all = "SELECT * FROM " + sql::quote_identifier(table.name());
+  visit_rows(select_all, [&](const std::vector<std::string>& names) -> RowVisitor {
+    const SituationColumns situation(names);
+    const auto type_column = position_of(names, KeyTableCombinationsDB::type_srs);
+    return [&, situation, type_column](const std::vector<Value>& cells) {
+      const auto key = situation.of(cells);
+      // A combination without both ids cannot be matched to violation rows and is left out.
+      if (!key || !type_column) return;
+      const auto* type = std::get_if<std::string>(&cells[*type_column]);
+      // A type that is not text is passed as absent. If a pair of ids occurs twice, the later row
+      // decides.
+      levels[*key] = contingency::level_for_type_srs(type ? std::optional<std::string_view>(*type) : std::nullopt);
+    };
+  });
   return levels;
-}
-
-std::optional<std::size_t> position_of(const std::vector<std::string>& names, std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - names.begin());
 }
 
 // The loading columns of a kind whose rows are not all violations; none for the others.
@@ -100,23 +133,18 @@
   // Works in two stages: the outer function turns column names into positions, and the test it
   // returns uses those positions on the cells of a row without searching names again.
   const sql::RowTestFor test_for = [&](const std::vector<std::string>& names) -> sql::RowTest {
-    const auto rm = position_of(names, "rm_id");
-    const auto comb = position_of(names, "comb_id");
+    const SituationColumns situation(names);
     const auto ddtn = position_of(names, loadings->first);
     const auto adtn = position_of(names, loadings->second);
     // The positions are captured by value because they are locals of the outer function and end
     // with it; `levels` and `kind` belong to the enclosing function and outlive the query, so
     // references are enough.
-    return [&, rm, comb, ddtn, adtn](const std::vector<Value>& cells) {
+    return [&, situation, ddtn, adtn](const std::vector<Value>& cells) {
       // This level stands when an id column is missing, an id is unreadable or the combination is
       // unknown, so the row is still judged and not dropped.
       CalcNameDTN level = contingency::level_for_type_srs(std::nullopt);
-      if (rm && comb) {
-        const auto rm_id = stored_violation_id(cells[*rm]);
-        const auto comb_id = stored_violation_id(cells[*comb]);
-        if (rm_id && comb_id)
-          if (const auto found = levels.find({*rm_id, *comb_id}); found != levels.end()) level = found->second;
-      }
+      if (const auto key = situation.of(cells))
+        if (const auto found = levels.find(*key); found != levels.end()) level = found->second;
       // A loading column missing from the table is passed as absent, the same as an empty cell.
       return contingency::is_violation_row(kind, level, ddtn ? stored_violation_loading(cells[*ddtn]) : std::nullopt,
                                            adtn ? stored_violation_loading(cells[*adtn]) : std::nullopt);
@@ -130,14 +158,14 @@
 std::set<std::pair<std::int64_t, std::int64_t>> stored_combinations_of(const std::string& stored_table) {
   std::set<std::pair<std::int64_t, std::int64_t>> pairs;
   if (!TableDB(stored_table).availability()) return pairs;
-  const DataTable found = sql::get_df_from_sql_query(
-      "SELECT DISTINCT rm_id, comb_id FROM " + sql::quote_identifier(stored_table), work_database::path_db());
-  for (std::size_t r = 0; r < found.row_count(); ++r) {
-    // Positions 0 and 1 follow the order of columns in the SELECT above; change them together.
-    const auto rm = stored_violation_id(found.at(r, 0));
-    const auto comb = stored_violation_id(found.at(r, 1));
-    if (rm && comb) pairs.emplace(*rm, *comb);
-  }
+  // SQLite promises the name of a result column only with an alias, and the ids are found by name.
+  const std::string select_situations =
+      "SELECT DISTINCT rm_id AS rm_id, comb_id AS comb_id FROM " + sql::quote_identifier(stored_table);
+  visit_rows(select_situations, [&](const std::vector<std::string>& names) -> RowVisitor {
+    return [&, situation = SituationColumns(names)](const std::vector<Value>& cells) {
+      if (const auto key = situation.of(cells)) pairs.insert(*key);
+    };
+  });
   return pairs;
 }
 
